The table of header items has the columns LAENGE and BREITE, but a demo relevé has no way to fill them. An H line in the demo data must have exactly 20 fields, and none of them is a coordinate, so both columns stay blank in every demo workspace. An H line should be able to end with the relevé's longitude and latitude in decimal degrees, and these should reach the two columns. Unreadable, out-of-range or half-given positions should be refused with the path and line number. Existing 20-field lines must keep working as they do today.

The gap starts in demo_columns(), which pairs positions in an H line with the columns they fill. The pairs end with position 19, BEMERKUNG, and the comment above the list says outright that LAENGE and BREITE have no position and stay blank. The demo workspace therefore shows two header items that nobody can fill from the data file, although they are exactly the items where sample values would help.

The data file cannot work around this, because read_demo compares the field count of an H line with 20 and throws on anything else. If I take a valid line and append |10.25|51.5, it has 22 fields, and today the result is a TemplateDataError ending in "a header line has 20 fields". The parser has to accept the longer form before anything further down can use the values.

I want the two values at the end of the line, as positions 20 and 21, and I want them to be optional. Placing them beside RASTER, where a reader might look for them first, would shift every later position and force each existing H line to be rewritten. Replacing the count 20 with 22 outright would have the same cost. With an optional pair at the end, a 20-field line means what it means now, and a 22-field line means the same plus a position.

A line with 21 fields stays an error. It would hold a longitude without a latitude, or a stray separator, and neither is worth guessing about. The message keeps its present wording and goes on to mention the longer form, so someone who miscounts learns both valid lengths. The two counts and the two positions get names, because each of them except the count 20 is now needed in more than one place.

Accepting the fields is not enough, because the values need checking. The declared behaviour of store::parse_number is that blank or unreadable text gives 0, which is harmless for a blank slope but misleading for a coordinate. A decimal comma is the likely slip in a German data file, and 10,25 would probably come out as 10 or 0, which is a plausible-looking but wrong place. So I check the spelling first and only then ask parse_number for the value. The accepted form is an optional minus sign and digits, with at most one point that has a digit on both sides.

That rule is strict on purpose. It refuses "10.", ".5", a lone minus sign, a plus sign and surrounding blanks. Being stricter than the number parser costs an author very little, since the message quotes the offending text, and it leaves no spelling whose value depends on how the parser treats leftovers. For 10,25 in the longitude field, the new outcome is an error that gives path and line and then says that LAENGE is not a decimal number of degrees.

After the spelling comes the range: 180 degrees either way for the longitude and 90 for the latitude, with both limits included. A latitude of 95 is refused, while 90 and -90 pass. This also catches some swapped pairs, namely those whose longitude is beyond 90, but a swapped pair such as 51.5 and 10.25 is still a valid point on the globe. I do not try to detect that, because limiting the range to one region would be an arbitrary rule for a sample file.

A longer line may leave both position fields empty, and I treat that as a relevé without a position. An author who keeps all H lines at 22 fields can then still have one without coordinates. One empty and one filled field is an error, because half a position says nothing useful and is most likely an omission.

I put these checks in read_demo and not in the loop that fills the relevé table. The string where, with path and line number, is already at hand there, and the reader is where the other faults of a line's form are thrown. It also means that a bad position is found while the data file is being read, not halfway through filling a table.

In write_demo the loop over demo_columns() indexes r.header directly with each position. Once the list contains 20 and 21, a 20-field header would be read past its end, so the loop has to skip positions that the line does not have. The skipped columns stay blank on the record just appended, which is the present result. Padding the short header with empty strings in read_demo would also work, but I prefer that header keeps holding the fields the line really has.

The columns themselves set one more limit. They are nine characters wide with five decimals, so 10.25 is stored as 10.25000 with one leading blank, and -75.5 as -75.50000, which fills the width exactly. A longitude of -100 or less needs ten characters and cannot be stored, even though it is a valid longitude. The existing width check on numeric header values should refuse it as too wide, so nothing is cut silently. Widening the column would change the table layout, which I will not do for demo data, so the comment on the column list records the limit.

Callers need no change: the generator tool and the test fixture both call write_demo with a directory and the data directory, and the returned count keeps its meaning. Tests should pin down that a 20-field line leaves both columns blank and that the 10.25 and 51.5 example arrives in LAENGE and BREITE. They should also cover a 21-field line, a lone longitude, 10,25 and a latitude of 95, each expecting a TemplateDataError whose text contains the line number. A pair at exactly 180 and 90 is worth a case too, since it guards the inclusive limits.

@@ -2,6 +2,7 @@
  * Defines the field lists and default header items of the shipped tables and writes those tables,
  * each through its own TableWriter. Data files are read as UTF-8 lines, converted to code page 437
  * and checked, and any bad line throws TemplateDataError naming the path and 1-based line number.
+ * An H line of the demo relevés may end with the longitude and latitude of its relevé.
  * Every writer creates its target directories first, then creates a table, appends records and
  * fills the record just appended; the table is closed when its writer is closed or destroyed.
  * write_demo writes the relevé data table first, because the relevé table needs its line and name
@@ -154,23 +155,74 @@
   // The four fields of an S line after its "S" marker, kept as code page 437 text.
   std::string name, layer, cover, soc;
 };
+
+// An H line has 20 fields, or 22 when it ends with the relevé's longitude and latitude.
+constexpr std::size_t kDemoHeaderFields = 20;
+constexpr std::size_t kDemoHeaderFieldsWithPosition = 22;
+constexpr int kDemoLongitude = 20;
+constexpr int kDemoLatitude = 21;
+
 struct DemoReleve {
   // Index 0 holds "H", index 1 the relevé code, index 2 its title and 3..19 the header values
-  // listed in demo_columns().
+  // listed in demo_columns(); 20 and 21 exist only when the line gives a position.
   std::vector<std::string> header;  // the H line's fields, code page 437
   std::vector<DemoLine> lines;
 };
 
 // Positions of the header values in an H line and the columns they fill.
 const std::vector<std::pair<int, const char*>>& demo_columns() {
-  // LAENGE and BREITE have no position here, so the demo relevés leave those columns blank; every
-  // name here must be a C or N header item, or the lookup in write_demo throws.
+  // LAENGE and BREITE come last because an H line may leave them out; their columns are nine wide
+  // with five decimals, so a longitude of -100 or less does not fit.  Every name here must be a C
+  // or N header item, or the lookup in write_demo throws.
   static const std::vector<std::pair<int, const char*>> cols = {
       {3, "DATUM"},       {4, "AUTOR"},      {5, "ORT"},        {6, "RASTER"},    {7, "HOEHE"},
       {8, "EXPOSITION"},  {9, "NEIGUNG"},    {10, "FLAECHE"},   {11, "DECK_GES"}, {12, "DECK_BAUM"},
       {13, "DECK_STR"},   {14, "DECK_KRAUT"}, {15, "DECK_MOOS"}, {16, "HOEHE_BAUM"},
-      {17, "HOEHE_STR"},  {18, "HOEHE_KRAU"}, {19, "BEMERKUNG"}};
+      {17, "HOEHE_STR"},  {18, "HOEHE_KRAU"}, {19, "BEMERKUNG"},
+      {kDemoLongitude, "LAENGE"}, {kDemoLatitude, "BREITE"}};
   return cols;
+}
+
+// True for an optional minus sign and digits with at most one decimal point, which needs a digit
+// on both sides: "10.25" and "-7" pass; "10,25", "10." and "" do not.
+bool is_decimal(const std::string& text) {
+  std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+  bool after_digit = false;
+  bool point_seen = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit && !point_seen) {
+      point_seen = true;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
+
+// The spelling is checked before the value, because parse_number does not report unreadable text.
+void check_degrees(const std::string& text, int limit, const std::string& column,
+                   const std::string& where) {
+  if (!is_decimal(text))
+    throw TemplateDataError(where + ": " + column + " is not a decimal number of degrees: " + text);
+  const double value = store::parse_number(text);
+  if (value < -limit || value > limit)
+    throw TemplateDataError(where + ": " + column + " must lie between -" + std::to_string(limit) +
+                            " and " + std::to_string(limit) + ": " + text);
+}
+
+// Checks the last two fields of a 22-field H line: both empty (no position) or both given.
+void check_position(const std::vector<std::string>& header, const std::string& where) {
+  const std::string& longitude = header[static_cast<std::size_t>(kDemoLongitude)];
+  const std::string& latitude = header[static_cast<std::size_t>(kDemoLatitude)];
+  if (longitude.empty() && latitude.empty()) return;
+  if (longitude.empty() || latitude.empty())
+    throw TemplateDataError(where + ": LAENGE and BREITE must be given together");
+  check_degrees(longitude, 180, "LAENGE", where);
+  check_degrees(latitude, 90, "BREITE", where);
 }
 
 // Blank lines and lines starting with "#" are skipped; an S line attaches to the most recent H
@@ -188,7 +240,9 @@
     const std::string where = path + ":" + std::to_string(n);
     // parts[0] always exists because split returns at least one part.
     if (parts[0] == "H") {
-      if (parts.size() != 20) throw TemplateDataError(where + ": a header line has 20 fields");
+      if (parts.size() != kDemoHeaderFields && parts.size() != kDemoHeaderFieldsWithPosition)
+        throw TemplateDataError(where + ": a header line has 20 fields, or 22 with LAENGE and BREITE");
+      if (parts.size() == kDemoHeaderFieldsWithPosition) check_position(parts, where);
       releves.push_back({parts, {}});
     } else if (parts[0] == "S") {
       if (parts.size() != 5 || releves.empty()) throw TemplateDataError(where + ": bad species line");
@@ -489,7 +543,10 @@
       h.set("DATENZAHL", static_cast<double>(counts[i].first));
       h.set("ARTENZAHL", static_cast<double>(counts[i].second));
       for (const auto& [pos, column] : demo_columns()) {
-        const std::string& value = r.header[static_cast<std::size_t>(pos)];
+        // A header without a position ends before LAENGE and BREITE, which then stay blank.
+        const std::size_t index = static_cast<std::size_t>(pos);
+        if (index >= r.header.size()) continue;
+        const std::string& value = r.header[index];
         // An empty header value leaves its column blank.
         if (value.empty()) continue;
         const HeaderItem& item = *items.at(column);
